When a person elsewhere takes over a seat directly from another person elsewhere, they inherit a "No one can play" ask they never made. Someone seated under a different name should start without an ask, so that the stocks only turn once everyone now playing elsewhere has agreed.

setSeat decides what happens to a pending ask from the new seat's kind alone: askedNoOneCanPlay[player] survives whenever seat.kind is SeatKind::Elsewhere. That clears the ask when a computer player takes over, which is the case its comment describes. It does not notice that the seat may pass straight from one person elsewhere to another, because seats_[player] is overwritten before the ask is considered. The game's rule is that an ask takes effect once every person elsewhere has asked since the last card moved, so an inherited ask counts as agreement from somebody who never gave it.

Suppose the left seat holds an Elsewhere seat named "Guest" who has asked, and the middle seat holds another person who has not. Seating "Visitor" at the left leaves the flag true today, so the middle person's ask alone probably completes the set. With the change the flag becomes false and "Visitor" has to ask too. Setting "Guest" again on the left keeps the flag true, both before and after.

A Seat carries only a kind and a name, so the name is the only thing that can tell two people apart here. I compare the old and new seats in a small file-local function, and drop the ask before the seat is overwritten. Clearing the ask on every call to setSeat would be simpler, but it would lose the ask of someone whose seat is merely set again unchanged. The price of going by name is that a person who is seated again under a new name has to ask again. That is the safer mistake, since asking twice costs little.

The bottom seat is always Here, so its flag is cleared on each accepted call, exactly as now. The check for whether everyone has asked still runs after the seat is stored, so a departure can still complete the asks. A test should pin down a replacement under another name, the same seat set twice, and a computer player taking over.

@@ -4,6 +4,17 @@
 #include "computer_player.h"
 
 namespace zanfel {
+
+namespace {
+
+// Whether the person at another computer who held a seat as `before` still holds it as `after`.
+// A seat knows its person only by name, so another name counts as another person.
+bool samePersonElsewhere(const Seat& before, const Seat& after) {
+    return before.kind == SeatKind::Elsewhere && after.kind == SeatKind::Elsewhere &&
+           before.name == after.name;
+}
+
+}  // namespace
 
 // The view is held by pointer so setView can point the game at another screen later; the random
 // source is kept for every shuffle.
@@ -114,14 +125,16 @@
     // The bottom seat must stay Here and no other seat may be Here; anything else is ignored.
     if (ended_ || !isPlayer(player) || (player == kHuman) != (seat.kind == SeatKind::Here))
         return;
+    // Someone who leaves takes their ask along, whoever plays the seat next; this is settled
+    // while seats_ still holds the person who made it.
+    if (!samePersonElsewhere(seats_[player], seat))
+        controls_.askedNoOneCanPlay[player] = false;
     seats_[player] = seat;
     // pauseEnabled is true only while a hand is dealt, so only a seat taken from elsewhere during
     // a hand marks that hand.
     if (seat.kind == SeatKind::Elsewhere && controls_.pauseEnabled)
         handWithPeopleElsewhere_ = true;
-    // Someone who leaves takes their ask along; those still seated may all have asked now.
-    controls_.askedNoOneCanPlay[player] =
-        controls_.askedNoOneCanPlay[player] && seat.kind == SeatKind::Elsewhere;
+    // Those still seated may all have asked now.
     // This change may complete the asks and turn every stock at once.
     if (everyoneElsewhereAsked())
         noOneCanPlayCommand();
